The fuzz target for the ".mcr" import feeds the raw input to the parser as text, so arbitrary bytes seldom form a mouse, delay or key line, and the rules for numbers, actions and repeated keys are seldom reached. Each input should also be run as text made of lines of the format, including near misses. The target should also check the reported text of the first unreadable line, and where a file's macro goes when the list is empty, has no namesake, has only similar names, or has two namesakes. Existing corpus inputs must keep their present meaning.

The target takes the fuzzer's bytes, turns them into a `QByteArray` and treats them directly as the text of a macro file. That covers damaged and foreign text well. However, a line only gives events when its first field contains a word such as MOUSE or KEYBOARD and its other fields follow. A mutation that does not know those words mostly produces lines that add nothing, and for such lines the comparison with `readLines` says very little.

A small input shows this. The six bytes 1, 0, 0, 0, 3, 0 are, as raw text, one line of control characters. Both the parser and the model should give no events and no skipped lines for it, so the run passes without reaching `cNumber` or any action name. Unless the corpus already holds good lines, many inputs probably end this way.

I therefore want a second reading of the same bytes, in which each byte chooses a piece of a line instead of being a character. `FuzzInput` in the fuzz header already takes bytes off the front and gives 0 once they are used up, which is what a composer needs. With it, those six bytes choose the kind `Delay`, the separator " : ", the head "Delay", the list of special numbers, its entry "2147483648" and the line end "\n". The text is then "Delay : 2147483648", and the clamp at the end of `cNumber` makes the expected delay 2147483647.

I considered letting the first byte select raw or composed mode. That would change what every saved corpus file means, because its first character would become a switch. Running both readings of every input avoids this: the raw pass sees exactly the bytes it sees today, and the composed pass comes after it. The price is a second parse and a second temporary folder per input, which I accept in exchange for a corpus that stays valid.

A libFuzzer dictionary would be another way to get the words in. It would help with the heads and actions, but it would have to repeat the short key names as separate data, and it would leave the fuzzer to assemble whole lines. The composer takes key names straight from `KeyNames` and button names from `kButtons`, so those two sets cannot drift from the tables the model uses.

The composer must not produce only correct lines, since many of the rules concern lines that are almost right. The numbers include values just past both 32-bit limits, a long run of nines, a lone sign, "+-5", a number with a tail and an empty string. The actions include "click" and "LeftButton", which are no actions. The separators include a bare ":" and a single blank, so some delay lines have no blank before the number and some key lines have no colon at all. An unknown key name exercises the rule that the last matched key is repeated.

The composed text states no expectation of its own. It goes through the same body as the raw text, where `readLines` remains the only model. A second list of expected events, built beside the lines, would be another copy of the format to maintain, and a disagreement would first raise the question of which copy is wrong.

The order of reading needs care. C++ does not fix which operand of `+` is evaluated first, so an expression with two calls that both take bytes could give different text under different compilers. A saved failure would then not replay everywhere. I keep at most one byte-consuming call in each such expression and append the pieces in separate statements. The loop in `composeText` ends because every line takes at least one byte, and a line begun near the end of the input is finished with zeros.

The next gap is what the parser reports about unreadable lines. The target compares `skippedLines` with the model, but `firstSkippedLine` is not compared there. For the single line "Delay : -1" the model lists line 1, and a parser that lists line 1 with an empty text passes today. `Expected` therefore gets the text of the first skipped line, stored when its number list is still empty, and the check compares the two.

I compare that text with the blanks around it trimmed. The header of the import calls it the text of the line and does not say whether surrounding blanks survive, so an exact comparison would pin something that is not promised. Trimming cannot hide a missing text, because a skipped line always contains the word that made it a delay or key line. When nothing is skipped, both sides are empty.

The third gap is placement. The present list has three macros with "Macro 2" second, and the final checks look at that entry. The header also promises that a macro without a namesake is appended, and that the first of several namesakes is replaced. So I add four lists: an empty one, one with "Macro 1" and "Macro 3", one with "macro 2", "Macro 20" and "Macro 2 " with a trailing blank, and one with "Macro 2" twice. The expected indices are 0, 2, 3 and 1. In each case every entry that was there before and is not the target must be unchanged.

These lists do not need the file again. `ReadMcrFile` and `PlaceMcrMacro` are the two halves of the import in the header, so I read the file once and place a copy of the result in each list. The present `ImportMcrFile` check stays, which means both routes are covered. Reading separately also lets me compare the whole macro with the in-memory parse, including its options and repeat word, and not only its events.

For the file I do not compare the first skipped text with the in-memory one character by character. How the reader decodes invalid UTF-8 still has to be checked, and raw inputs are full of it. I require only that the two texts are both empty or both present. The result of `PlaceMcrMacro` and that of `ImportMcrFile` must then carry exactly the text that `ReadMcrFile` gave for the same file.

Structurally, the body of the entry point becomes a function that takes the bytes of one text, and the entry point calls it twice. The existing checks stay in place and apply to both readings. What must be pinned down is therefore the agreement between parser and model on composed lines, the reported text of the first skipped line, and the four placements. If a check fails on composed text, the input bytes are enough to rebuild that text, because nothing but those bytes and the fixed tables goes into it.

@@ -1,13 +1,17 @@
 // ".mcr" text import: every line gives the events a reading of its own of the line format
-// gives, and the same lines are listed as unreadable; lines of other kinds add nothing; the
-// import puts its macro in place of its namesake and moves no other.
+// gives, and the same lines are listed as unreadable, with the text of the first; lines of other
+// kinds add nothing; the import puts its macro in place of its first namesake, or at the end of a
+// list without one, and moves no other. Each input is read twice: as the text itself, and as
+// choices from which lines of the format, and near misses of them, are composed.
 #include "fuzz_input.h"
 #include "keytables/key_names.h"
 #include "macros/mcr_import.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <QFile>
@@ -47,6 +51,13 @@
     {QLatin1String("LeftButtonDown"), MOUSE_LEFTDOWN},     {QLatin1String("LeftButtonUp"), MOUSE_LEFTUP},
     {QLatin1String("RightButtonDown"), MOUSE_RIGHTDOWN},   {QLatin1String("RightButtonUp"), MOUSE_RIGHTUP},
     {QLatin1String("MiddleButtonDown"), MOUSE_MIDDLEDOWN}, {QLatin1String("MiddleButtonUp"), MOUSE_MIDDLEUP},
+};
+
+// What a composed mouse line can have as its action besides the names in kButtons: the three
+// actions handled on their own, then names that are no action and must add nothing.
+constexpr QLatin1String kOtherActions[] = {
+    QLatin1String("Wheel"), QLatin1String("Click"),      QLatin1String("RightClick"),
+    QLatin1String("click"), QLatin1String("LeftButton"), QLatin1String(""),
 };
 
 // The number strtol would read at the start of text, saturated to 32 bits.
@@ -86,6 +97,22 @@
     return static_cast<std::int32_t>(value > high ? high : value < low ? low : value);
 }
 
+// Number texts that random digits seldom give: signs, leading zeros, values past both 32-bit
+// limits, a tail after the digits, and texts that are no number.
+constexpr QLatin1String kNumbers[] = {
+    QLatin1String("0"),           QLatin1String("-0"),
+    QLatin1String("00012"),       QLatin1String("2147483648"),
+    QLatin1String("-2147483649"), QLatin1String("99999999999999"),
+    QLatin1String("-1"),          QLatin1String("+7"),
+    QLatin1String("+-5"),         QLatin1String("12ms"),
+    QLatin1String("-"),           QLatin1String(""),
+};
+
+// What a composed line puts before a position: with "X" the field holds no number.
+constexpr QLatin1String kPositionPrefixes[] = {
+    QLatin1String("C"), QLatin1String(""), QLatin1String("CC"), QLatin1String("X"),
+};
+
 // A position field: the number after its last 'C', or 0.
 std::int32_t position(const QStringList& fields, qsizetype index) {
     // "C120" has its last C at 0, so "120" is read as 120. With no C, -1 + 1 = 0 and the whole
@@ -103,6 +130,8 @@
     // Line numbers start at 1 and rise. Only Delay and Keyboard lines can land here; a Mouse line
     // with an unknown action adds nothing and is not listed.
     std::vector<int> skipped;
+    // The text of the first of them; empty when there are none.
+    QString firstSkipped;
 };
 
 Expected readLines(const QStringList& lines) {
@@ -181,16 +210,122 @@
         case LineKind::Other:
             break;
         }
-        if (!read)
+        if (!read) {
+            if (expected.skipped.empty())
+                expected.firstSkipped = line;
             expected.skipped.push_back(static_cast<int>(n + 1));
+        }
     }
     return expected;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+// The other pieces of composed lines. "Mouse Delay" and "Delay Keyboard" hold two kinds; the last
+// separator leaves a line without any colon, and only the first and the last put a blank before
+// the number of a delay.
+constexpr QLatin1String kMouseHeads[] = {QLatin1String("Mouse"), QLatin1String("Mouse Delay")};
+constexpr QLatin1String kDelayHeads[] = {QLatin1String("Delay"), QLatin1String("Delay Keyboard")};
+constexpr QLatin1String kKeyboardHeads[] = {QLatin1String("Keyboard"), QLatin1String("KEYBOARD")};
+constexpr QLatin1String kKeyActions[] = {
+    QLatin1String("KeyDown"), QLatin1String("KeyUp"),   QLatin1String("KeyPress"),
+    QLatin1String("KEYUP"),   QLatin1String("KeyHeld"),
+};
+constexpr QLatin1String kOtherLines[] = {QLatin1String(""), QLatin1String("Wait : 50")};
+constexpr QLatin1String kSeparators[] = {
+    QLatin1String(" : "), QLatin1String(":"), QLatin1String(" :"), QLatin1String(" "),
+};
+constexpr QLatin1String kLineEnds[] = {QLatin1String("\n"), QLatin1String("\r\n")};
+
+// The one of choices that the next input byte picks.
+template <std::size_t N>
+QString pick(FuzzInput& input, const QLatin1String (&choices)[N]) {
+    return QString(choices[input.byte() % N]);
+}
+
+QString composeNumber(FuzzInput& input) {
+    if (input.byte() % 2 == 0)
+        return pick(input, kNumbers);
+    return QString::number(static_cast<std::int16_t>(input.u16()));
+}
+
+QString composeAction(FuzzInput& input) {
+    const std::size_t choice = input.byte() % (std::size(kButtons) + std::size(kOtherActions));
+    if (choice < std::size(kButtons))
+        return QString(kButtons[choice].name);
+    return QString(kOtherActions[choice - std::size(kButtons)]);
+}
+
+// Mostly a name of the key table; the few choices past its end give a name that matches no key.
+QString composeKeyName(FuzzInput& input) {
+    const std::size_t choice = input.byte() % (KeyNames.size() + 8);
+    return choice < KeyNames.size() ? KeyNames[choice].ShortName() : QStringLiteral("No such key");
+}
+
+// No expression takes input twice: the order of its operands is open, and a saved input must give
+// the same line with every compiler.
+QString composeLine(FuzzInput& input) {
+    const auto kind = static_cast<LineKind>(input.byte() % 4);
+    const QString separator = pick(input, kSeparators);
+    QString line;
+    switch (kind) {
+    case LineKind::Mouse:
+        line = pick(input, kMouseHeads);
+        for (int field = 1; field <= 2; ++field) {
+            line += separator + pick(input, kPositionPrefixes);
+            line += composeNumber(input);
+        }
+        line += separator + composeAction(input);
+        line += separator + composeNumber(input);
+        break;
+    case LineKind::Delay:
+        line = pick(input, kDelayHeads);
+        line += separator + composeNumber(input);
+        break;
+    case LineKind::Keyboard:
+        line = pick(input, kKeyboardHeads);
+        line += separator + composeKeyName(input);
+        line += separator + pick(input, kKeyActions);
+        break;
+    case LineKind::Other:
+        line = pick(input, kOtherLines);
+        break;
+    }
+    return line;
+}
+
+// Lines until the input is used up; each takes at least one byte.
+QByteArray composeText(FuzzInput input) {
+    QString text;
+    while (!input.empty()) {
+        text += composeLine(input);
+        text += pick(input, kLineEnds);
+    }
+    return text.toUtf8();
+}
+
+// Places the macro that was read in a list of macros with these names: it must land at index, and
+// every other macro must stay as and where it was.
+void checkPlacement(const McrFileRead& read, const QStringList& names, int index) {
+    MacroList list;
+    for (const QString& name : names) {
+        CMacro macro;
+        macro.name = name;
+        list.push_back(macro);
+    }
+    const MacroList before = list;
+    const McrImportResult placed = PlaceMcrMacro(read, list);
+    FUZZ_CHECK(placed.ok());
+    FUZZ_CHECK(placed->index == index);
+    FUZZ_CHECK(placed->skippedLines == read->skippedLines);
+    FUZZ_CHECK(placed->firstSkippedLine == read->firstSkippedLine);
+    const auto at = static_cast<std::size_t>(index);
+    FUZZ_CHECK(list.size() == std::max(before.size(), at + 1));
+    FUZZ_CHECK(list[at] == read->macro);
+    for (std::size_t n = 0; n < before.size(); ++n)
+        FUZZ_CHECK(n == at || list[n] == before[n]);
+}
+
+// Every check of the import on one text, parsed in memory and read from a file.
+void checkText(const QByteArray& bytes) {
     // Splitting on '\n' and dropping one trailing '\r' makes CRLF and LF files give the same
     // lines; a '\r' inside a line stays.
     QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
@@ -206,6 +341,9 @@
     FUZZ_CHECK(std::equal(parse.macro.events.begin() + 1, parse.macro.events.end(), expected.events.begin(),
                           expected.events.end()));
     FUZZ_CHECK(parse.skippedLines == expected.skipped);
+    // Blanks around the text do not count. A skipped line holds the word of its kind, so its text is
+    // never blank.
+    FUZZ_CHECK(parse.firstSkippedLine.trimmed() == expected.firstSkipped.trimmed());
     // Starting from 0, each listed line must be above the one before it and within the file, which
     // rules out duplicates and zero.
     int previous = 0;
@@ -230,6 +368,12 @@
         FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
     FUZZ_CHECK(McrMacroName(path) == QLatin1String("Macro 2"));
+    // Reading alone gives the whole macro of the in-memory parse, options and repeat included.
+    const McrFileRead read = ReadMcrFile(path);
+    FUZZ_CHECK(read.ok());
+    FUZZ_CHECK(read->macro == parse.macro);
+    FUZZ_CHECK(read->skippedLines == parse.skippedLines);
+    FUZZ_CHECK(read->firstSkippedLine.isEmpty() == parse.firstSkippedLine.isEmpty());
     MacroList list(3);
     list[0].name = QStringLiteral("Macro 1");
     list[1].name = QStringLiteral("Macro 2");
@@ -244,5 +388,20 @@
     // The file on disk must import to the same events the in-memory parse gave for the same bytes.
     FUZZ_CHECK(list[1].events == parse.macro.events);
     FUZZ_CHECK(imported->skippedLines == parse.skippedLines);
+    FUZZ_CHECK(imported->firstSkippedLine == read->firstSkippedLine);
+
+    // Without a namesake the macro goes to the end; names that are only similar are none. Of two
+    // namesakes the first is replaced.
+    checkPlacement(read, {}, 0);
+    checkPlacement(read, {QStringLiteral("Macro 1"), QStringLiteral("Macro 3")}, 2);
+    checkPlacement(read, {QStringLiteral("macro 2"), QStringLiteral("Macro 20"), QStringLiteral("Macro 2 ")}, 3);
+    checkPlacement(read, {QStringLiteral("Macro 1"), QStringLiteral("Macro 2"), QStringLiteral("Macro 2")}, 1);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkText(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    checkText(composeText(FuzzInput(std::span<const std::uint8_t>(data, size))));
     return 0;
 }
